When the sinc table could not be allocated, sample voices at any step other than exactly one source frame per output frame render as silence. They only keep their place in time, so on a machine short of memory most notes of a song simply vanish. In that situation these voices should still be heard, at a plainer quality, in tune and in time. Looped samples should keep looping cleanly, and high notes should not turn into harsh aliasing. With the table present, the rendered sound must stay exactly as it is.

The sample branch of the renderer has four outcomes today. A Step32 equal to kOne32 goes to RenderLinear. A piece whose gain stays zero is filled with zeros, and a piece with SincTables present goes to RenderSinc. Whatever is left fills voice with zeros and advances channel->Position by n times the step. The comment there gives the reason: the table's memory could not be had, so the voice is silent, but in time.

That last outcome is the weakness. Nothing about the sample itself is missing at that point. RenderLinear already reads the same prepared copies through TSampleBases and needs no table at all. A note that happens to play at exactly one source frame per output frame is therefore audible, while the same instrument a semitone higher is not. A song with holes like that is harder to make sense of than a song played at a lower quality.

The obvious remedy is linear interpolation at an arbitrary step. RenderLinear itself cannot do it, because it computes f and g once and moves i by one for each frame. I could generalise it, but it is the path used at a step of one when everything works, and its output has to stay as it is. I leave it alone and add RenderLinearStepped beside it, with a small ReadLinear helper that uses the same weights.

Plain two-point interpolation is enough up to a step of one, but above that it skips source frames and folds high frequencies back. The sinc sets avoid this with a cutoff per set, and the fallback has no such sets. I therefore average several interpolated points, spread evenly over the source frames that one output frame stands for. This is a crude low-pass filter, but it needs no memory and takes only a few lines.

The number of points is the span in frames rounded up, which gives one point for every step up to one. In that case lead is zero and weight is one, so the function reduces to ordinary linear interpolation without a special case. For larger steps, lead centres the group of points on the position, so that the average does not shift the voice in time. Step32 should be positive by then, since the loop ends a voice whose step is zero or negative, so points is at least one and the division is safe.

The span needs a limit, because the step can be very large and the points must not wander out of the prepared copies. I cap it at kSincHalfTaps frames, which is 64. At the cap there are 64 points one frame apart and lead is 31.5 frames, so the reads stay within about 33 frames of the position. The guard is 4,096 frames on each side, so this is well inside it, including near sample frame 0, where the index can become negative.

Loops need the same care as they get with the sinc kernel. Once a voice has wrapped, points that lie before the loop start must read the end of the loop and not the material in front of it. LoopWrapPieceLength already decides when the loop-wrap copies serve a piece, and its bound is kSincHalfTaps frames past the loop start. The fallback reaches less far back than that, so the same bound covers it. I only widen the function's comment, which speaks of a sinc piece.

To share that logic, I put the choice of resampler behind one function, RenderResampled, instead of copying the wrap branch into a second path. It uses RenderLinearStepped when SincTables is nullptr. Otherwise it clamps the set, calls EnsureSincSet and then RenderSinc, which are the steps the branch performs now. With a table, the kernel, the position and the step passed on are therefore the same as today, so the sound does not change.

The check for a silent piece no longer needs to ask for a table. A voice whose gain is zero for the whole piece gets zeros and an advanced position either way, and skipping the averaging is as worthwhile as skipping the dot products. The comment on SilentForPiece mentions only dot products, so I reword it. RenderLinearStepped moves position by step once per frame, which adds up to the same n times the step as the old silent branch, so timing without a table is preserved.

Take a voice without a table at position 0, with a step of one half and left frames 0, 1, 0. At present its four frames are 0, 0, 0, 0. With the fallback there is one point per frame, at 0, 0.5, 1 and 1.5, which gives 0, 0.5, 1, 0.5 before the gains.

Now take a step of two at position 4 over frames that alternate between +1 and -1. The present result is again zeros, but only because nothing is read. Two-point interpolation would give +1 on every frame, a constant offset made purely by aliasing. The new code takes points at 3.5 and 4.5, each of which is 0, and returns 0. For a slowly varying sample, the same two points give a quarter of frame 3, half of frame 4 and a quarter of frame 5.

A test should free the table, render those two cases and compare both the values and the final position. It should also play a wrapped short loop whose lead-in differs from its end, and a step far above 64 close to frame 0. The renders with a table should be compared bit for bit with the present ones. Any existing check that expects silence without a table still has to be looked for, since that behaviour is what changes. Records can be rendered on several threads at once, and the fallback keeps all its state in locals and its arguments, so it adds nothing shared.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t kOne32 = std::int64_t{1} << 32;
 constexpr std::int64_t kFractionMask = kOne32 - 1;
+
+// The most source frames (32.32) one output frame of the linear fallback
+// averages. Half of them lie on each side of the position, so the fallback
+// reaches less far than the sinc taps, whatever the step.
+constexpr std::int64_t kMaxAverageSpan = std::int64_t{kSincHalfTaps} * kOne32;
 
 // Adding and removing 1e-18 rounds a decayed value to a multiple of 2^-83,
 // but on that grid a decay of 0.992 per frame stalls at about 6e-24 (the
@@ -53,6 +58,37 @@
   position += std::int64_t{n} * kOne32;
 }
 
+// One side of a prepared copy at a 32.32 position, between its two frames.
+inline float ReadLinear(const float* base, std::int64_t at) {
+  const float f = float(at & kFractionMask) * (1.0f / float(kOne32));
+  const std::int64_t i = at >> 32;
+  return (1.0f - f) * base[i] + f * base[i + 1];
+}
+
+// Linear interpolation at any step above 0, for want of a sinc table. Beyond
+// a step of one source frame each output frame is the mean of several points
+// spread evenly over the source frames it stands for, so that high notes
+// alias less; up to that step it is a single point.
+void RenderLinearStepped(const TSampleBases& bases, std::int64_t& position, std::int64_t step, float* voice,
+                         std::int32_t n) {
+  const std::int64_t span = std::min(step, kMaxAverageSpan);
+  const std::int64_t points = (span + kFractionMask) >> 32;
+  const std::int64_t spacing = span / points;
+  const std::int64_t lead = spacing * (points - 1) / 2;  // centres the points on the position
+  const float weight = 1.0f / float(points);
+  for (std::int32_t k = 0; k < n; ++k) {
+    float left = 0.0f, right = 0.0f;
+    std::int64_t at = position - lead;
+    for (std::int64_t p = 0; p < points; ++p, at += spacing) {
+      left += ReadLinear(bases.Left, at);
+      right += ReadLinear(bases.Right, at);
+    }
+    voice[2 * k] = left * weight;
+    voice[2 * k + 1] = right * weight;
+    position += step;
+  }
+}
+
 // 128-tap windowed sinc, through the selected path's own frame loop (see
 // SincFramesLoop.inc for where the kernel's centre lies).
 void RenderSinc(const TSampleBases& bases, bool stereo, int set, std::int64_t& position, std::int64_t step,
@@ -61,8 +97,21 @@
   position += std::int64_t{n} * step;
 }
 
+// The sinc, or the linear fallback when there is no table (its memory could
+// not be had): plainer, but heard.
+void RenderResampled(const TSampleBases& bases, bool stereo, std::int32_t sincTable, std::int64_t& position,
+                     std::int64_t step, float* voice, std::int32_t n) {
+  if (SincTables == nullptr) {
+    RenderLinearStepped(bases, position, step, voice, n);
+    return;
+  }
+  const int set = std::clamp(sincTable, 0, kSincSets - 1);
+  EnsureSincSet(set);
+  RenderSinc(bases, stereo, set, position, step, voice, n);
+}
+
 // A voice whose gain is exactly 0 from start to end of the piece: its frames
-// would all be multiplied by 0, so the dot products are not worth doing.
+// would all be multiplied by 0, so the resampling is not worth doing.
 inline bool SilentForPiece(const TPlaybackChannel* channel) {
   const bool silentNow = channel->Gain[0] == 0.0f && channel->Gain[1] == 0.0f;
   const bool staysSilent =
@@ -167,7 +216,8 @@
   return std::int32_t(std::min<std::int64_t>(n, beforeEnd));
 }
 
-// Frames of a sinc piece to take from the loop-wrap copies: those of a voice
+// Frames of a resampled piece to take from the loop-wrap copies (the sinc's
+// reach sets the bound; the linear fallback's is shorter): those of a voice
 // that has wrapped its loop whose kernel still reaches before the loop start
 // (0 when the prepared copies serve the piece). The first pass never comes
 // here, so it plays the material before the loop start as it is.
@@ -236,13 +286,11 @@
       if (sampleType) {
         if (channel->Step32 == kOne32) {
           RenderLinear(bases, channel->Position, voice, n);
-        } else if (SincTables != nullptr && SilentForPiece(channel)) {
+        } else if (SilentForPiece(channel)) {
           // Exact zeros, in time; the gain below keeps its bookkeeping.
           FillFloats(voice, 0.0f, std::uint32_t(n) * 2);
           channel->Position += std::int64_t{n} * channel->Step32;
-        } else if (SincTables != nullptr) {
-          const int set = std::clamp(channel->SincTable, 0, kSincSets - 1);
-          EnsureSincSet(set);
+        } else {
           if (const std::int32_t wrapFrames = LoopWrapPieceLength(instrument, channel, n); wrapFrames > 0) {
             // The wrap copies start kLoopWrapLead frames before the loop
             // start: render at the position relative to their first frame.
@@ -250,15 +298,11 @@
             const std::int64_t origin = std::int64_t(instrument->LoopStart) - kLoopWrapLead;
             const TSampleBases wrap{LoopWrapLeft(instrument), LoopWrapRight(instrument)};
             std::int64_t local = channel->Position - origin * kOne32;
-            RenderSinc(wrap, stereo, set, local, channel->Step32, voice, n);
+            RenderResampled(wrap, stereo, channel->SincTable, local, channel->Step32, voice, n);
             channel->Position = local + origin * kOne32;
           } else {
-            RenderSinc(bases, stereo, set, channel->Position, channel->Step32, voice, n);
+            RenderResampled(bases, stereo, channel->SincTable, channel->Position, channel->Step32, voice, n);
           }
-        } else {
-          // No table (its memory could not be had): silent, but in time.
-          FillFloats(voice, 0.0f, std::uint32_t(n) * 2);
-          channel->Position += std::int64_t{n} * channel->Step32;
         }
       } else {
         FillFloats(voice, 0.0f, std::uint32_t(n) * 2);
